The direct JSON writer lets a caller mark a position and later take back everything written after it, but these tests never use that. A wrong comma or a leftover fragment after a rollback would make a whole answer invalid JSON. Please cover rolling back at the start of an object, after an array element and after a key, comparing the result with the envelope writer's bytes.

The comment at the top of this test file promises the same bytes as the envelope writer for the same text, and the tests compare the two writers on that basis. They only ever write forwards, though. JsonText also has mark() and rollBack(), and no test here calls either. A Mark holds two things, the size of the output and the comma_ flag, and rollBack() has to restore both. From reading the header I believe the code is right, so this is a gap in coverage and not a fault to repair.

The flag is the part that is easy to break, because a wrong flag leaves text that looks almost right. Suppose rollBack() only shortened the buffer. If the output is {"dropped":"..." and it is cut back to {, the flag would still say that a value ended last, and the next member would give {,"kept":"1". The opposite error comes from an abandoned object inside an array. After ["before",{"half":[ the flag is false, so cutting back to ["before" and writing true would give ["before"true with no comma. With the flag restored, the two results are {"kept":"1" and ["before",true.

I therefore want three positions for the mark: directly after an opening brace, after a finished array element, and after a key whose value is still to come. The first and third save a false flag, and the second saves a true one. The second rollback also happens while an object and an array are still open, which checks that no closing call is needed for what is abandoned. I use that mark twice, because a Mark is a plain value and should stay good after its first use.

The first discarded member carries 300000 characters. LargeString moves to a mapped block from 128 KiB on, so the buffer is certain to be reallocated between mark() and rollBack(). A mark kept as a size survives that, whereas one kept as a pointer or iterator would not. Smaller texts might never expose such a change, and one large string costs the test very little.

For the final check I build the expected answer as a Json tree and pass it through envelopeBytes, as the structure test does, instead of spelling out a literal. The tree holds "ok", "kept", "list" and "answer". It sets "ok" itself, because envelopeBytes adds that member when the map lacks it and the comparison would otherwise fail for an unrelated reason. I also check the text directly after the first rollback, so that a failure to shorten the buffer is reported where it happens. The opening comment should mention rollbacks too, since the file then covers more than the escaping of text. JsonText itself needs no change.

@@ -1,5 +1,5 @@
 // The direct JSON writer against the envelope writer: the same bytes for the
-// same text, whatever the text holds.
+// same text, whatever the text holds, and no trace of what was rolled back.
 #include "cli/json_text.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,44 @@
   EXPECT_EQ(std::string_view(out), envelopeBytes(tree));
 }
 
+// What is rolled back leaves neither text nor a wrong comma behind.
+TEST(JsonText, RollBackLeavesNoTrace) {
+  LargeString out;
+  JsonText json(out);
+  json.beginObject();
+  const JsonText::Mark atStart = json.mark();
+  json.member("dropped", std::string(300000, 'x'));  // the buffer moves meanwhile
+  json.rollBack(atStart);
+  EXPECT_EQ(std::string_view(out), "{");
+  json.key("ok");
+  json.value(true);
+  json.member("kept", "1");
+  json.key("list");
+  json.beginArray();
+  json.value("before");
+  const JsonText::Mark afterValue = json.mark();
+  json.beginObject();
+  json.key("half");
+  json.beginArray();
+  json.rollBack(afterValue);  // with an object and an array still open
+  json.value("dropped");
+  json.rollBack(afterValue);  // a mark can be used again
+  json.value(true);
+  json.endArray();
+  json.key("answer");
+  const JsonText::Mark afterKey = json.mark();
+  json.value("dropped");
+  json.rollBack(afterKey);
+  json.value(false);
+  json.endObject();
+  Json tree = Json::object();
+  tree["ok"] = true;
+  tree["kept"] = "1";
+  tree["list"] = Json::array({"before", true});
+  tree["answer"] = false;
+  EXPECT_EQ(std::string_view(out), envelopeBytes(tree));
+}
+
 // The bytes the front end writes for contacts-search are those of the map
 // that in-process callers get, through the envelope writer.
 TEST(JsonText, ContactsAnswerMatchesItsMap) {
